Programming the rates, totalizers and payment means repeats the same plumbing. Operations that reach an entry by tax base and position spell out the same pair of casts, both numbered tables repeat the shift from 1 to 0, and the two checks of numbered descriptions are copies but for the name and the limit. A slip in one copy compiles and touches the wrong entry. We want this file to state once how such an entry is reached, when a totalizer has moved, how messages name it, and how a numbered description is checked. Refusals, their order and texts, and what is stored must stay unchanged.

The rates and special totalizers live in tables of `m_memoria.fiscal` that are indexed twice, first by `baseImposto` and then by `posicao`. Both are `int` fields of `TotalizadorPlace`, so each subscript needs a cast to `std::size_t`. The search for a free rate, `CheckHabilitaTotalizador` and `HabilitaTotalizador` write both casts inside the subscripts. `CheckProgramaAliquota` and `ProgramaAliquota` first copy the two fields into locals called `base` and `posicao`. That makes two idioms for one access.

The risk is in the order of the subscripts. After the casts both are plain `std::size_t` values, so `[posicao][base]` compiles as readily as `[base][posicao]`, and the compiler has nothing to object to. With the access written once, the order is decided once, and a reader of the operations no longer has to verify it each time.

The numbered tables have a smaller version of the same problem. `ProgramaMeioPagamento` and `ProgramaTotalizadorNF` both write `static_cast<std::size_t>(indice) - 1`, and the comment in the second one refers back to the first as the same shift. A comment that depends on the function above it is a sign that the shift deserves a name of its own.

The two checks in front of those operations are also near copies. Each asks `CheckNothingOpen`, then `CheckRange`, then `CheckText` with the text "the description". They differ only in what the range message names and in the maximum, so those two become parameters of a shared `CheckDescricao`. The order inside it must be the present one, because it decides which refusal the operator reads when more than one applies.

For the double-indexed tables I add a small function template, `EntryAt`, that takes the table and the place. It has to be a template because `totais`, `programado` and `aliquota` hold different element types, namely `Financial`, `bool` and `int`. Returning `auto&` also settles constness: a `const` check passes a const table and gets a const reference, while the applying operation gets one it can assign to. Nothing needs to be written twice for that.

The alternative that the code itself suggests is to keep the locals `base` and `posicao` and use them everywhere. That would make the style uniform, but each function would still carry two declarations, and the order of the subscripts would still be repeated at each access. Member functions on `BaseFiscal` or on `TotalizadorPlace` would also work, but they belong to headers that other code includes, and the need here is local. Helpers in the anonymous namespace are enough.

Two more facts are stated in duplicate. A totalizer has moved when its total of the day is not zero, which is what both the refusal of a different rate and the refusal to disable test. The name in the messages is the code followed by the number, which is built by hand in four messages. `HasMoved` and `NomeTotalizador` give each of these one definition, and the conditions then read much like the comments above them.

Take rate 3 of `T`, programmed at 1800, with a nonzero total today, and a request for 1200. Today the check compares `aliquota[base][posicao]`, which is 1800, with 1200, finds that `IsZero()` is false, and refuses with "the rate T3 has moved on this day: it stands until the Redução Z". With the helpers, `EntryAt` yields the same 1800, `HasMoved` is true, and `NomeTotalizador` yields the same "T3". A request for 1800 passes in both forms, since the first half of the condition is false.

For the numbered tables, `indice` 1 gives subscript 0 today and gives 0 through `EntryOfNumber`. An `indice` of 0 would wrap around to a huge subscript in either form, so the helper is no safer than the expression it replaces. The check is what keeps it out, and the commands in the program do pair each operation with its check. I therefore state the precondition on the helper and do not add a bounds test that would suggest the operation can be called unchecked.

The same holds for `EntryAt`. A place that does not exist has `posicao` -1, which becomes an enormous index after the cast. `CheckProgramaAliquota` tests `place.Exists()` before it touches a table, and `CheckHabilitaTotalizador` refuses before it looks at the total. I keep both tests where they are, ahead of the first access. The rates table is shorter than the other two, so the comment also says that the place must lie within the table passed in.

`Tr` takes its values as a list of `std::string_view`, so lifetime needs a thought when the name comes from a function. `NomeTotalizador` returns a `std::string` by value, and that temporary lives until the end of the full expression, which is the whole `return Tr(...)`. `Tr` returns a `std::string` of its own, so nothing refers to the temporary afterwards. The present concatenation relies on exactly the same rule.

I leave the message texts alone, literal by literal. `Tr` looks texts up in a catalogue and answers the English where it has none, so a reworded message would probably lose its translation. The literals "a Meio de Pagamento" and "a non-fiscal totalizer" stay inside `TrLater` at their call sites, where xgettext can still find them, and "the description" now appears once, in the shared check.

Some comments have to follow the code. The one in `ProgramaAliquota` warns about "the indices below", which no longer appear there, so it should speak of the entries. The remark about counting from 1 moves to the helper that does the shift, leaving the payment-means comment to say only who guarantees the range. The note that renaming a non-fiscal totalizer keeps the day's value is still true and stays, without its reference to the other function.

Tests should pin down behaviour, since none of it is meant to change. The useful cases are a moved rate set to the same and to a different value, a moved totalizer being disabled and enabled, and `indice` 0 taking the first free place. For both numbered tables, the lowest and highest numbers should write the first and last entries. One more case should pass an out-of-range number together with an empty description and expect the range refusal, because that is what fixes the order inside `CheckDescricao`.

@@ -22,6 +22,35 @@
     "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
     "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The entry at a totalizer's place in a table of BaseFiscal: `totais`, `programado` or `aliquota`.
+// REQUIRES: the place exists and lies within the table; `aliquota` has room for the rates alone.
+template <class Tabela>
+auto& EntryAt(Tabela& tabela, const TotalizadorPlace& place)
+{
+    return tabela[static_cast<std::size_t>(place.baseImposto)]
+                 [static_cast<std::size_t>(place.posicao)];
+}
+
+// The entry of a table that is programmed by number: numbers count from 1, the array from 0.
+// REQUIRES: `numero` goes from 1 to the size of the table.
+template <class Tabela>
+auto& EntryOfNumber(Tabela& tabela, int numero)
+{
+    return tabela[static_cast<std::size_t>(numero) - 1];
+}
+
+// Whether the totalizer's total of the day is other than zero. REQUIRES: the place exists.
+bool HasMoved(const BaseFiscal& base, const TotalizadorPlace& place)
+{
+    return !EntryAt(base.totais, place).IsZero();
+}
+
+// How the messages name a rate or a totalizer: "T3", "FS1".
+std::string NomeTotalizador(const std::string& codigo, int numero)
+{
+    return codigo + std::to_string(numero);
+}
+
 // The place of the rate: `indice`, or the first free one for 0. None when there is no such place.
 TotalizadorPlace AliquotaPlace(const BaseFiscal& base, const std::string& tributacao, int indice)
 {
@@ -34,8 +63,7 @@
     // T are programmed and 3 is not, 3 is taken.
     for (int numero = 1; numero <= MAX_ALIQUOTAS; ++numero) {
         const TotalizadorPlace place = FindTotalizador(tributacao, numero);
-        if (!base.programado[static_cast<std::size_t>(place.baseImposto)]
-                            [static_cast<std::size_t>(place.posicao)]) {
+        if (!EntryAt(base.programado, place)) {
             return place;
         }
     }
@@ -57,6 +85,20 @@
         return Tr("%1 is missing", {Tr(what)});
     }
     return std::nullopt;
+}
+
+// The whole check of a description that is programmed by number. `what`, a marked text, names the
+// entry in the message about its range.
+Refusal CheckDescricao(const Memoria& memoria, const char* what, int indice, int maximum,
+                       const std::string& descricao)
+{
+    if (Refusal refusal = CheckNothingOpen(memoria)) {
+        return refusal;
+    }
+    if (Refusal refusal = CheckRange(what, indice, maximum)) {
+        return refusal;
+    }
+    return CheckText(TrLater("the description"), descricao);
 }
 
 } // namespace
@@ -82,17 +124,15 @@
     if (!place.Exists()) {
         return indice == 0 ? Tr("all %1 rates of %2 are programmed",
                                 {std::to_string(MAX_ALIQUOTAS), tributacao})
-                           : Tr("there is no rate %1", {tributacao + std::to_string(indice)});
-    }
-    const auto base = static_cast<std::size_t>(place.baseImposto);
-    const auto posicao = static_cast<std::size_t>(place.posicao);
+                           : Tr("there is no rate %1", {NomeTotalizador(tributacao, indice)});
+    }
     // Setting the same rate again is allowed even after movement. Only a different rate on a
     // totalizer whose total today is not zero is refused, because Totalizador_GetTotTrib
     // multiplies the day's total by the current rate.
-    if (m_memoria.fiscal.aliquota[base][posicao] != centesimos &&
-        !m_memoria.fiscal.totais[base][posicao].IsZero()) {
+    if (EntryAt(m_memoria.fiscal.aliquota, place) != centesimos &&
+        HasMoved(m_memoria.fiscal, place)) {
         return Tr("the rate %1 has moved on this day: it stands until the Redução Z",
-                  {tributacao + std::to_string(indice)});
+                  {NomeTotalizador(tributacao, indice)});
     }
     return std::nullopt;
 }
@@ -100,13 +140,11 @@
 void Registro::ProgramaAliquota(const std::string& tributacao, int indice, int centesimos)
 {
     // Relies on CheckProgramaAliquota having refused nothing. Otherwise the place may not exist
-    // and the indices below would not be valid.
+    // and the tables would have no entry for it.
     const TotalizadorPlace place = AliquotaPlace(m_memoria.fiscal, tributacao, indice);
-    const auto base = static_cast<std::size_t>(place.baseImposto);
-    const auto posicao = static_cast<std::size_t>(place.posicao);
     // Marking the place as programmed is what makes a later call with index 0 skip it.
-    m_memoria.fiscal.programado[base][posicao] = true;
-    m_memoria.fiscal.aliquota[base][posicao] = centesimos;
+    EntryAt(m_memoria.fiscal.programado, place) = true;
+    EntryAt(m_memoria.fiscal.aliquota, place) = centesimos;
 }
 
 Refusal Registro::CheckHabilitaTotalizador(const std::string& codigo, int numero,
@@ -118,16 +156,13 @@
     const TotalizadorPlace place = FindTotalizador(codigo, numero);
     // Only the special codes pass; T or S is refused even when its number names a rate.
     if (!IsTotalizadorEspecial(codigo) || !place.Exists()) {
-        return Tr("there is no totalizer %1", {codigo + std::to_string(numero)});
+        return Tr("there is no totalizer %1", {NomeTotalizador(codigo, numero)});
     }
     // Enabling is always allowed. Disabling is refused while the totalizer's total today is not
     // zero, until the Z reduction clears the totals.
-    if (!habilita && !m_memoria.fiscal
-                          .totais[static_cast<std::size_t>(place.baseImposto)]
-                                 [static_cast<std::size_t>(place.posicao)]
-                          .IsZero()) {
+    if (!habilita && HasMoved(m_memoria.fiscal, place)) {
         return Tr("the totalizer %1 has moved on this day: it stands until the Redução Z",
-                  {codigo + std::to_string(numero)});
+                  {NomeTotalizador(codigo, numero)});
     }
     return std::nullopt;
 }
@@ -136,50 +171,36 @@
 {
     const TotalizadorPlace place = FindTotalizador(codigo, numero);
     // Writes the same programado table that the rates use, keyed by tax base and position.
-    m_memoria.fiscal.programado[static_cast<std::size_t>(place.baseImposto)]
-                               [static_cast<std::size_t>(place.posicao)] = habilita;
+    EntryAt(m_memoria.fiscal.programado, place) = habilita;
 }
 
 Refusal Registro::CheckProgramaMeioPagamento(int indice, const std::string& descricao,
                                              EVinculacaoCCD) const
 {
-    if (Refusal refusal = CheckNothingOpen(m_memoria)) {
-        return refusal;
-    }
     // The link to vouchers is not checked; any EVinculacaoCCD value is accepted.
-    if (Refusal refusal = CheckRange(TrLater("a Meio de Pagamento"), indice, MAX_MEIOS_PAGAMENTO)) {
-        return refusal;
-    }
-    return CheckText(TrLater("the description"), descricao);
+    return CheckDescricao(m_memoria, TrLater("a Meio de Pagamento"), indice, MAX_MEIOS_PAGAMENTO,
+                          descricao);
 }
 
 void Registro::ProgramaMeioPagamento(int indice, const std::string& descricao,
                                      EVinculacaoCCD vinculacao)
 {
-    // indice counts from 1 and the array from 0. The check keeps indice within
-    // 1..MAX_MEIOS_PAGAMENTO.
-    MeioDePagamento& meio = m_memoria.meios[static_cast<std::size_t>(indice) - 1];
+    // The check keeps indice within 1..MAX_MEIOS_PAGAMENTO.
+    MeioDePagamento& meio = EntryOfNumber(m_memoria.meios, indice);
     meio.descricao = descricao;
     meio.vinculacao = vinculacao;
 }
 
 Refusal Registro::CheckProgramaTotalizadorNF(int indice, const std::string& descricao) const
 {
-    if (Refusal refusal = CheckNothingOpen(m_memoria)) {
-        return refusal;
-    }
-    if (Refusal refusal =
-            CheckRange(TrLater("a non-fiscal totalizer"), indice, MAX_TOTALIZADORES_NF)) {
-        return refusal;
-    }
-    return CheckText(TrLater("the description"), descricao);
+    return CheckDescricao(m_memoria, TrLater("a non-fiscal totalizer"), indice,
+                          MAX_TOTALIZADORES_NF, descricao);
 }
 
 void Registro::ProgramaTotalizadorNF(int indice, const std::string& descricao)
 {
-    // The same shift from 1 to 0. The totalizer's totals are not touched, so renaming it keeps the
-    // day's value.
-    m_memoria.naoFiscal.nome[static_cast<std::size_t>(indice) - 1] = descricao;
+    // The totalizer's totals are not touched, so renaming it keeps the day's value.
+    EntryOfNumber(m_memoria.naoFiscal.nome, indice) = descricao;
 }
 
 Refusal Registro::CheckProgramaLoja(int numero) const
